Let `abaq_differential` be narrowed to chosen derives and items. Today a run always puts its inputs through all ten derives and compares whole regions too. Someone chasing one reported difference therefore repeats the full comparison and reads past unrelated differences.

Add `--derive NAME` and `--item NAME`, both repeatable. With `--item`, compare the items of the given names, nested ones included, and leave out the whole-region inputs. A narrowed run must say what it was narrowed to, so its zero is not mistaken for a full pass. Unknown derives, missing values and item names found nowhere are usage errors. Runs without these options stay as they are.

The tool is good at finding that the two cores differ and poor at helping afterwards. `compare_all` loops over derive numbers from 1 to `abaq_oracle::derive_count`, which is 10, with no way to skip any of them. `find_items` takes every item keyword it meets, and `run_region` ends by comparing the whole region. Once a difference is known for one derive on one item, the next run still does all of that work.

The cost is not only time. Only the first `show` entries of `tally.differences` are printed, in the order they were recorded. If the item I care about comes late in a large directory, unrelated differences fill the printed ones. Raising `--show` brings mine into view, but only behind all the others.

The natural handle is what the report already prints. The `where` string that `find_items` builds ends with the keyword and the item's name in parentheses, and the derives have names in the oracle's own table. So the two filters should take those names: `--derive Zero` and `--item Meters`. A file and line filter would be more exact, but positions move while someone edits the input, and a name survives that.

For derives I rely on `abaq_oracle::derive_number`, which returns 0 for a name it does not know. That fits the rule this program already follows, that it leans on the oracle's side and not on the internals of the core under comparison. A name that gives 0 is a usage error, and the message lists the valid names, because their exact capitalisation is easy to get wrong.

The selection has to reach `compare_all`, `find_items` and `run_region`. All three already receive the `Tally`, so I keep a `Selection` inside it. The alternative is another parameter on `compare_all`, which would touch each of its calls for no gain. The counts of items and comparisons are then counts of what the selection takes, which is what a reader of the totals expects.

Where the derive filter sits matters. It goes inside the loop, before `++tally.comparisons`, so a skipped derive is not counted as compared. Take one input and `--derive Zero`. At present the argument starts with `-`, matches no known option, and ends in "unknown option `--derive`" with status 2. With the filter, one call of `compare_all` adds 1 to `comparisons`, where an unfiltered call adds 10.

The item filter goes right after the `is_item_keyword` test in `find_items`. The recursion into groups comes before that test, so an item inside a module or function body that is itself of no interest is still reached. Filtering any earlier would lose nested items. The filter also comes ahead of `item_start` and the building of `where`, so a skipped item costs almost nothing.

Raw identifiers need a little care. The report shows the name through `display()`, which probably writes a raw identifier with its `r#` prefix, while the `text` of the tree is the identifier alone. I accept a match with either, so a name copied from the report works and so does the plain one. Two items of the same name in different files are both taken, which is reasonable for a filter by name, and the PATH can narrow it further.

The whole-region input belongs to no item. If it still ran under `--item Meters`, a difference caused by some neighbour in the file would come back under the region's name, which is just the noise the option is meant to remove. So `run_region` makes that comparison only when no item is named. With `--derive` alone the region stays, and goes through the chosen derives.

A filter brings a new danger: a mistyped item name compares nothing, finds 0 differences and exits with 0, which looks like success. The program already refuses a path that holds no Rust file, and this is the same kind of mistake. Each requested name therefore remembers whether it was met, and any name not met after the run gives a usage error with status 2 that lists the missing ones. This check comes before the differences are printed, so a run with one wrong name reports the error alone.

An item counts as met once its keyword and name are seen, even if it then fails to parse. `find_items` still compares something for such a keyword, so calling the name missing would be wrong. Giving the same name twice is harmless too, because `takes_item` marks every matching entry and does not stop at the first.

A successful narrowed run should also be recognisable in a saved log. Before the differences it prints a line such as `narrowed to derives Zero; items Meters`. When there are no differences, that line stands directly above the totals. Without the new options nothing extra is printed, so anything that reads today's output gets the same text.

In option parsing I handle a missing value explicitly. The `--show` branch requires `i + 1 < argc`, so a trailing `--show` falls through to the unknown-option message, which is misleading. For the new options I answer that the option needs a NAME. I leave `--show` alone, since its behaviour is outside this request. The usage text and the header comment both have to describe the new options, and the comments that promise every derive need to allow for a selection.

A test should pin down a few things: `--derive Zero` on a small file gives a tenth of the comparisons of a plain run; an item nested in a module is found by `--item`; naming an item drops the whole-region input; two `--derive` options give the sum of their single runs; and an unknown derive, an absent item and a trailing `--item` each exit with 2. A plain run on the same file should print no line about narrowing.

@@ -3,7 +3,7 @@
 // the oracle (abaq_oracle_derive_expand), and compares their answers record
 // for record.
 //
-//   abaq_differential [--show N] PATH...
+//   abaq_differential [--show N] [--derive NAME]... [--item NAME]... PATH...
 //
 // A PATH is a file, or a directory searched recursively for *.rs files
 // (skipping `target` and hidden directories). Each file is one region of
@@ -19,9 +19,16 @@
 // starts no item that parses gives the trees from it on instead, and the
 // whole region is one input as well.
 //
+// --derive and --item narrow a run, say to what an earlier one reported; each
+// may be given several times. With --derive only the derives of those names
+// run. With --item only the items of those names are compared, at any depth
+// and in every file, and the whole regions are left out. An item's name is
+// taken as the reports write it or, for a raw identifier, without its `r#`.
+//
 // Prints `N items, M comparisons, D differences` and the first differences
-// (5, or N of --show). Exit status: 0 no difference, 1 differences, 2 usage
-// error or a path that cannot be read or holds no Rust file.
+// (5, or N of --show); a narrowed run says first what it was narrowed to.
+// Exit status: 0 no difference, 1 differences, 2 usage error, a path that
+// cannot be read or holds no Rust file, or an --item that no file has.
 //
 // Items are found with the oracle's lexer and parser, so that nothing here
 // depends on the internals of the core under comparison.
@@ -143,7 +150,53 @@
     std::string difference;
 };
 
+// What --derive and --item narrow the run to; an empty list narrows nothing.
+struct Selection {
+    struct Item {
+        std::string name;
+        bool found = false;  // whether the run has met an item of this name
+    };
+    std::vector<std::uint32_t> derives;  // by number
+    std::vector<Item> items;
+
+    bool narrows() const { return !derives.empty() || !items.empty(); }
+
+    bool takes_derive(std::uint32_t derive) const {
+        return derives.empty() ||
+               std::find(derives.begin(), derives.end(), derive) != derives.end();
+    }
+
+    // Whether the item called `ident` is to be compared; notes that its name
+    // was found.
+    bool takes_item(const TokenTree& ident) {
+        bool taken = items.empty();
+        for (Item& item : items) {
+            if (item.name != ident.text && item.name != ident.display()) continue;
+            item.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // E.g. `derives Zero, One; items Meters`.
+    std::string describe() const {
+        std::string out;
+        for (const std::uint32_t derive : derives) {
+            out += out.empty() ? "derives " : ", ";
+            out += abaq_oracle::derive_name(derive);
+        }
+        std::string names;
+        for (const Item& item : items) {
+            names += names.empty() ? "items " : ", ";
+            names += item.name;
+        }
+        if (!out.empty() && !names.empty()) out += "; ";
+        return out + names;
+    }
+};
+
 struct Tally {
+    Selection selection;  // items and comparisons are counted within it
     std::size_t files = 0;
     std::size_t regions = 0;
     std::size_t unlexed_regions = 0;
@@ -153,11 +206,12 @@
     std::vector<Difference> differences;
 };
 
-// Every derive on `input` by both cores.
+// Every derive that the run takes on `input` by both cores.
 void compare_all(Tally& tally, const Records& input, const abaq_host* host,
                  const std::string& where, std::string_view variant) {
     const abaq_stream stream = input.stream();
     for (std::uint32_t derive = 1; derive <= abaq_oracle::derive_count; ++derive) {
+        if (!tally.selection.takes_derive(derive)) continue;
         ++tally.comparisons;
         std::string difference = abaq_differential::both(derive, &stream, host);
         if (!difference.empty())
@@ -167,7 +221,8 @@
     }
 }
 
-// The item, then the same cut and changed, each through every derive.
+// The item, then the same cut and changed, each through every derive that the
+// run takes.
 void compare_item(Tally& tally, const TokenStream& handed_over, const TokenStream& as_written,
                   const std::string& where) {
     const Records in = flatten(handed_over);
@@ -281,6 +336,7 @@
     for (std::size_t k = 0; k < s.size(); ++k) {
         if (s[k].is_group()) find_items(tally, region, s[k].inner);
         if (!is_item_keyword(s, k)) continue;
+        if (!tally.selection.takes_item(s[k + 1])) continue;
         const std::size_t start = item_start(s, k);
         const std::string where =
             region.where(s[start].span) + " (" + s[k].text + " " + s[k + 1].display() + ")";
@@ -316,8 +372,10 @@
     }
     region.offsets = std::move(lexed.offsets);
     find_items(tally, region, lexed.tokens);
-    compare_all(tally, flatten(lexed.tokens), abaq_oracle::text_host(), region.name,
-                "the whole region");
+    // The region is no item of any name: a run narrowed to items leaves it out.
+    if (tally.selection.items.empty())
+        compare_all(tally, flatten(lexed.tokens), abaq_oracle::text_host(), region.name,
+                    "the whole region");
 }
 
 // ---- regions of a file ----------------------------------------------------------
@@ -402,14 +460,26 @@
 
 int usage(const std::string& message) {
     std::cerr << "abaq_differential: " << message
-              << "\nusage: abaq_differential [--show N] PATH...\n";
+              << "\nusage: abaq_differential [--show N] [--derive NAME]... [--item NAME]..."
+                 " PATH...\n";
     return 2;
+}
+
+// The names that --derive takes, for its error message.
+std::string derive_names() {
+    std::string names;
+    for (std::uint32_t derive = 1; derive <= abaq_oracle::derive_count; ++derive) {
+        if (!names.empty()) names += ", ";
+        names += abaq_oracle::derive_name(derive);
+    }
+    return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t show = 5;
+    Selection selection;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -417,6 +487,19 @@
             show = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
             continue;
         }
+        if (arg == "--derive" || arg == "--item") {
+            if (i + 1 == argc) return usage("`" + arg + "` needs a NAME");
+            const std::string name = argv[++i];
+            if (arg == "--item") {
+                selection.items.push_back({name, false});
+                continue;
+            }
+            const std::uint32_t derive = abaq_oracle::derive_number(name);
+            if (derive == 0)
+                return usage("unknown derive `" + name + "`, not one of " + derive_names());
+            selection.derives.push_back(derive);
+            continue;
+        }
         if (!arg.empty() && arg[0] == '-') return usage("unknown option `" + arg + "`");
         const std::size_t before = files.size();
         if (!files_of(arg, files)) return usage("cannot read " + arg);
@@ -425,6 +508,7 @@
     if (files.empty()) return usage("no PATH given");
 
     Tally tally;
+    tally.selection = std::move(selection);
     for (const fs::path& file : files) {
         std::string text;
         if (!read_file(file, text)) return usage("cannot read " + file.string());
@@ -435,6 +519,16 @@
         for (Region& block : regions) run_region(tally, std::move(block));
     }
 
+    // A name that no file has compared nothing, which must not pass for "no
+    // difference".
+    std::string missing;
+    for (const Selection::Item& item : tally.selection.items) {
+        if (!item.found) missing += (missing.empty() ? "`" : ", `") + item.name + "`";
+    }
+    if (!missing.empty()) return usage("no item named " + missing);
+    if (tally.selection.narrows())
+        std::cout << "narrowed to " << tally.selection.describe() << "\n";
+
     const std::size_t shown = std::min(show, tally.differences.size());
     for (std::size_t i = 0; i < shown; ++i) {
         const Difference& d = tally.differences[i];
